The start-up tests leave several outcomes unchecked. What the digit font set-up reports is thrown away, so no test tells a font written now from one kept from an earlier start, already installed on the system, or impossible to write. Please cover those cases. Also cover a copy that is refused and then starts once the first copy releases its marker, a splash that closes by its own timer, and a status bar showing another printer and day. These are ordinary ways for the program to start, and a regression in them should fail a test.

The digit font hook in `RealPortsTest` calls `setUpDigitFont` with the rig's run folder and a fonts path under `locks_`, and it ignores the return value. That value is a `DigitFontSetup`, whose `written` and `registered` fields say what happened. Because it is dropped, the tests can only judge the step by the file found afterwards.

A file on disk is weak evidence. If the font is present after a start, its bytes can match `carriedDigitFont()` whether the start wrote it or merely found it there. If it is absent, the step may have been skipped, may have found the system's own copy, or may have failed. These are different outcomes of start-up, and the header of the font module describes each of them, so each deserves a check that can tell it apart.

I therefore keep the reports. The hook pushes every returned `DigitFontSetup` into a vector on the fixture, in the order of the starts that reach the font step. The alternative is to call `setUpDigitFont` directly in new tests, without the start-up sequence. That would test the font module, whereas this fixture exists to show how the real step behaves inside `startMainWindow`, so recording in the hook fits it better.

The folder the font goes to also needs to be adjustable. Today the hook always passes `rig_.folder.path()`. I put that value in a fixture member with the same default, so the existing real-port tests keep writing where `fontPath()` looks, and one test can point the set-up elsewhere. The fonts path stays under `locks_`, which keeps the fonts of the machine running the tests out of the result.

The first case to pin down is two starts in a row with the font file left in place. With the present hook, both starts leave the same bytes and nothing distinguishes them. With the reports kept, the first entry has `written` true and the second has `written` false, because the header defines that field as the copy having been missing and then written. The bytes must still equal `carriedDigitFont()` at the end.

The existing test that deletes the font between starts is the counterpart. There `written` has to be true on both passes, so I check the latest report inside its loop, beside the marker check. I assert first that the vector is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The second case is a system that already has the font. The header says a file of that name counts when it lies in one of the folders or below, so I try both `fonts` and `fonts/truetype`. In each pass the run folder must stay without the file, and both `written` and `registered` must be false. I delete the system copy at the end of each pass. Otherwise the copy directly in `fonts` would still be there in the second pass and would satisfy the search, and the nested folder would prove nothing.

The third case is a font that cannot be written. A missing run folder is a tempting set-up, but an implementation could create it. I instead place a plain file called `blocked` where the folder should be, so no path below it can exist. The header promises that failures are silent and that the digit font list falls back to Arial. The test expects a window, no message, `written` and `registered` false, and Arial as the panel's digit font. The families hook returns a list without the OCR-B face, so the fallback does not depend on what is installed.

I do not assert that `registered` is true after a successful write. That result depends on the font database of the Qt platform plugin the tests run on, and I would rather leave it open than tie this file to one environment. The false values are safe to check, because in those cases there is no copy in the run folder to register.

The marker also has a life beyond refusal. The present test holds `first`, starts with `second`, and finishes by checking that `first` is still held. I add that `second` is not held and that no font set-up was recorded. A new test then continues the story: the refused `startMainWindow` returns `nullptr` and the log is empty, `first.release()` runs, and the same ports start successfully. The log then reads `splash`, `families`, since the real marker and font hooks do not log, and the message count stays at 1 from the refused attempt.

For the splash, the real runner is probably only exercised with a click so far, while its header says it also closes by itself after four seconds. Waiting that long would slow the suite for no gain. From inside the modal loop I check that `closeTimer()` is active with the interval `SplashWindow::kCloseAfterMs`, which is 4000, and then restart it with 0. The real timeout connection still closes the window, and only the waiting is shortened.

That test calls `startMainWindow` rather than `runComposer`. The former returns once the start-up steps are done, so nothing has to find the main window and press its exit button from a queued callback, and the order of zero-delay events does not matter. It also allows a sharper order check: while the splash is on screen the log is `marker`, `font`, and afterwards it is `marker`, `font`, `families`. There is no `splash` entry, because the logging splash hook is replaced.

The status bar is checked after start-up for the fake clock's default day, 7 March 2011. A start-up that somehow fixed that text would still pass. Setting the fake clock to 28 December 2024 and the fake printer to `Label Desk 2` before the start must give `  2024年12月28日   星期六    祝您工作开心！` in part 3 and ` Label Desk 2` in part 1. This shows that the window reads both services when it starts, which the separate checks of the text functions cannot show.

Everything stays within the existing fixtures, and no existing check is loosened. The comment at the top of the file should mention that the font reports are recorded, and the comment in the font hook has to describe the adjustable folder. No production code is involved, so the expectations rest on the documented contracts of the start-up ports, the instance lock, the font set-up and the splash. If one of them fails, the program and its header disagree, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * start-up after one warning, with no settings and no files written. Otherwise the marker, digit
  * font, splash and font-family steps run in turn and fill the main window's font boxes and status
  * bar. RealPortsTest swaps in the platform's instance lock and font installer, working on
- * temporary folders. The status texts and the Qt translation loader are also checked on their own.
+ * temporary folders, and records what each font set-up reports. The status texts and the Qt
+ * translation loader are also checked on their own.
  */
 #include "composer/shell/startup.h"
 
@@ -98,6 +99,19 @@
     EXPECT_EQ(bar->partText(3), QStringLiteral("  2011年3月7日   星期一    祝您工作开心！"));
 }
 
+TEST_F(StartupTest, StatusBarShowsThePrinterAndDayOfThisStart) {
+    // Both services are changed before start-up, so the bar must read them when it starts.
+    rig_.printers.name = QStringLiteral("Label Desk 2");
+    rig_.clock.day = QDate(2024, 12, 28);
+    StartupPorts p = ports();
+    std::unique_ptr<MainWindow> window = startMainWindow(p);
+    ASSERT_NE(window, nullptr);
+    auto* bar = child<PanelStatusBar>(*window, "状态条1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->partText(1), QStringLiteral(" Label Desk 2"));
+    EXPECT_EQ(bar->partText(3), QStringLiteral("  2024年12月28日   星期六    祝您工作开心！"));
+}
+
 TEST_F(StartupTest, DigitFontFallsBackToArialWithoutOcrb) {
     // Neither OCR-B 10 BT nor Arial is in this list, yet Arial becomes the current text, while
     // item 0 is still the first family.
@@ -108,6 +122,29 @@
     EXPECT_EQ(digitFonts->currentText(), QStringLiteral("Arial"));
     EXPECT_EQ(digitFonts->itemText(0), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(window->compositionPanel().style().digitFont, QStringLiteral("Arial"));
+}
+
+TEST_F(StartupTest, SplashClosesByItsTimerBeforeTheFamiliesAreListed) {
+    StartupPorts p = ports();
+    p.runSplash = StartupPorts::defaultRunSplash;
+    bool timedOut = false;
+    // Nothing clicks the splash here. The running timer is checked from inside the modal loop and
+    // then restarted without its delay, so the test need not wait the full time.
+    QTimer::singleShot(0, [&] {
+        auto* splash = qobject_cast<SplashWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(splash, nullptr);
+        QTimer& closeTimer = splash->closeTimer();
+        EXPECT_TRUE(closeTimer.isActive());
+        EXPECT_EQ(closeTimer.interval(), SplashWindow::kCloseAfterMs);
+        EXPECT_EQ(log_, (std::vector<std::string>{"marker", "font"}));
+        QObject::connect(&closeTimer, &QTimer::timeout, [&timedOut] { timedOut = true; });
+        closeTimer.start(0);
+    });
+    std::unique_ptr<MainWindow> window = startMainWindow(p);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(timedOut);
+    // The real runner replaces the logging hook, so the splash leaves no entry.
+    EXPECT_EQ(log_, (std::vector<std::string>{"marker", "font", "families"}));
 }
 
 TEST_F(StartupTest, ShowsTheModalSplashAndRunsUntilExit) {
@@ -146,14 +183,20 @@
         StartupPorts p = ports();
         p.takeInstanceMarker = [&marker] { return marker.acquire(); };
         p.installDigitFont = [this] {
-            // Writes the font into the rig's run folder and passes a fonts path under locks_.
-            setUpDigitFont(rig_.folder.path(), {locks_.filePath(QStringLiteral("fonts"))});
+            // Sets the font up in fontRunFolder_ and passes a fonts path under locks_, so the
+            // machine's own fonts do not count.
+            fontSetups_.push_back(
+                setUpDigitFont(fontRunFolder_, {locks_.filePath(QStringLiteral("fonts"))}));
         };
         return p;
     }
     QString fontPath() const { return rig_.folder.filePath(kDigitFontFileName); }
 
     TempRunFolder locks_;
+    // The rig's run folder, unless a test points it elsewhere before start-up.
+    QString fontRunFolder_ = rig_.folder.path();
+    // What each font set-up reported, in the order of the starts that reached that step.
+    std::vector<DigitFontSetup> fontSetups_;
 };
 
 TEST_F(RealPortsTest, SecondCopyWhileTheMarkerIsHeldWritesNoFont) {
@@ -166,6 +209,25 @@
     EXPECT_EQ(rig_.dialogs.messages().size(), 1u);
     EXPECT_FALSE(QFile::exists(fontPath()));
     EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(fontSetups_.empty());
+}
+
+TEST_F(RealPortsTest, RefusedCopyStartsOnceTheMarkerIsReleased) {
+    InstanceLock first(locks_.path());
+    ASSERT_TRUE(first.acquire());
+    InstanceLock second(locks_.path());
+    StartupPorts p = realPorts(second);
+    EXPECT_EQ(startMainWindow(p), nullptr);
+    EXPECT_TRUE(log_.empty());
+    first.release();
+    ASSERT_NE(startMainWindow(p), nullptr);
+    EXPECT_TRUE(second.held());
+    // The real marker and font hooks do not log.
+    EXPECT_EQ(log_, (std::vector<std::string>{"splash", "families"}));
+    EXPECT_EQ(fontSetups_.size(), 1u);
+    // The refused start's warning is still the only message.
+    EXPECT_EQ(rig_.dialogs.messages().size(), 1u);
 }
 
 TEST_F(RealPortsTest, DeletedFontFileIsWrittenAgainByteForByte) {
@@ -176,9 +238,58 @@
         StartupPorts p = realPorts(marker);
         ASSERT_NE(startMainWindow(p), nullptr);
         EXPECT_TRUE(marker.held());
+        ASSERT_FALSE(fontSetups_.empty());
+        EXPECT_TRUE(fontSetups_.back().written);
         EXPECT_EQ(rig_.folder.readFile(kDigitFontFileName), carriedDigitFont());
         ASSERT_TRUE(QFile::remove(fontPath()));
     }
+}
+
+TEST_F(RealPortsTest, FontFileOfAnEarlierStartIsKept) {
+    for (int start = 0; start < 2; ++start) {
+        InstanceLock marker(locks_.path());
+        StartupPorts p = realPorts(marker);
+        ASSERT_NE(startMainWindow(p), nullptr);
+    }
+    ASSERT_EQ(fontSetups_.size(), 2u);
+    EXPECT_TRUE(fontSetups_[0].written);
+    EXPECT_FALSE(fontSetups_[1].written);
+    EXPECT_EQ(rig_.folder.readFile(kDigitFontFileName), carriedDigitFont());
+}
+
+TEST_F(RealPortsTest, FontTheSystemAlreadyHasIsNotWritten) {
+    // The font counts directly in the fonts path and in a folder below it.
+    for (const QString& folder : {QStringLiteral("fonts"), QStringLiteral("fonts/truetype")}) {
+        SCOPED_TRACE(folder.toStdString());
+        locks_.makeFolder(folder);
+        const QString systemCopy = folder + QStringLiteral("/") + kDigitFontFileName;
+        ASSERT_TRUE(locks_.writeFile(systemCopy, carriedDigitFont()));
+        InstanceLock marker(locks_.path());
+        StartupPorts p = realPorts(marker);
+        ASSERT_NE(startMainWindow(p), nullptr);
+        ASSERT_FALSE(fontSetups_.empty());
+        EXPECT_FALSE(fontSetups_.back().written);
+        EXPECT_FALSE(fontSetups_.back().registered);
+        EXPECT_FALSE(QFile::exists(fontPath()));
+        // Removed, so that the next pass finds the font in its own folder alone.
+        ASSERT_TRUE(QFile::remove(locks_.filePath(systemCopy)));
+    }
+}
+
+TEST_F(RealPortsTest, FontThatCannotBeWrittenLeavesStartupSilent) {
+    // A plain file stands where the run folder should be, so no file can be made below it.
+    ASSERT_TRUE(locks_.writeFile(QStringLiteral("blocked"), QByteArray("x")));
+    fontRunFolder_ = locks_.filePath(QStringLiteral("blocked"));
+    families_ = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+    InstanceLock marker(locks_.path());
+    StartupPorts p = realPorts(marker);
+    std::unique_ptr<MainWindow> window = startMainWindow(p);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(fontSetups_.size(), 1u);
+    EXPECT_FALSE(fontSetups_[0].written);
+    EXPECT_FALSE(fontSetups_[0].registered);
+    EXPECT_TRUE(rig_.dialogs.messages().empty());
+    EXPECT_EQ(window->compositionPanel().style().digitFont, QStringLiteral("Arial"));
 }
 
 struct DayCase {
